The window tests look up an open window only by its plain caption and with no other window in the running. FindOpenWindow also promises to match a label or a resource, to prefer the newest window and to use the caption as shown. OpenWindows promises to cover every thread. None of that is pinned down, so a lookup that returned the wrong window would pass, and another thread's event would go astray. Please cover these promises, including a nested window, a translated caption, a window on another thread and a window that has closed.

The part of the window model that other threads depend on is small: they find a window by name, get a handle and post through it. The header promises more about this than the tests ask for. FindOpenWindow takes the newest open window whose shown caption, label or resource is the name, and OpenWindows lists the windows of every thread, oldest first. I want the tests to hold the runtime to those sentences.

The test of the posted event ends by checking that FindOpenWindow("Runtime Fixture") finds nothing once the window has closed, and that a post through the window's handle returns false. That covers one of the three names. If closing took away the caption but left the label or the resource registered, these lines would still pass.

The nested window test comes closest to the interesting case, because two windows are open at once. While the child is open, it checks that TopWindow is the child, and then it runs the child's loop. It never asks what a lookup by name gives at that moment, and it does not check TopWindow again after the child is gone. The return to the parent is visible only through the second GainFocus event.

The shared resource makes this case valuable. The child is built from "fixture$runtime" and "P1$CHILD", and the parent comes from the same resource under the label "P1$WINDOW". The name "fixture$runtime" therefore matches both windows, and the word "newest" in the header decides which one is found. With a single window open, that rule cannot be observed at all.

Take the name "fixture$runtime" as an example. Suppose a faulty lookup returned the oldest match. With the child open it would give "P1$WINDOW", and the present nested test would pass, because it makes no such lookup. With the new checks the label must be "P1$CHILD" while the child is open and "P1$WINDOW" after it is destroyed, so the same fault fails at the first of the two.

The translated window gives the second example. It is shown as "Fixture Runtime", while its design caption is "Runtime Fixture". The present handler checks the message box but never looks the window up. The new lines, which run on the first press of ?OK, expect "Fixture Runtime" to find "P1$WINDOW", "Runtime Fixture" to find nothing, and the label to find the window as before, because a label is not a text on the screen.

I place the translated checks in the first press only. In the other branch the test switches the translator off and raises its generation, and the window probably takes up its new caption later, when its loop goes on. A lookup directly after the switch would test a moment that the header does not describe, so I leave it out.

For a window on another thread I need a second thread that opens the child under its own driver, since each thread has one. The main thread keeps the fixture window open without running its loop. The child's script waits, the main thread checks the list and posts, and the child then presses ?Close. The list must read "P1$WINDOW" and then "P1$CHILD", while TopWindow on the main thread must still be the fixture window, because TopWindow concerns the calling thread only.

The events expected of that child follow from what the file already relies on. A wait step ends with the posted event, which appears as "1023", and pressing ?Close gives "Selected ?Close" and "Accepted ?Close". After OpenWindow and GainFocus the child therefore delivers "1023" and then that pair. The post cannot be lost between the log line and the actual wait, because the driver's wait counts a post that no earlier wait took.

I choose std::async for this thread rather than a std::thread joined by hand. RunJoining fits a run on the main thread with a poster beside it, but here the window itself runs on the second thread and can throw a ScriptAbort there. An exception that leaves a std::thread's function terminates the program, whereas a future carries it to get(). The future's destructor also waits for the task, so a failed assertion on the main thread can return safely.

The main thread's wait for the child has a limit of two minutes. If the child's script failed before its wait step, the promise would never be set, and an unlimited wait would hang the whole test program. With the limit, the test fails instead. A correct run never waits that long, because the log call sets the promise as soon as the step is played.

Both the nested test and the new one run the child's loop until its first accept, so I move that loop into RunChild instead of writing it twice. It takes an optional callback that runs once the child is open, which is where the nested test makes its checks. The child stays a local variable, now of RunChild, so it is destroyed before the handler goes on. That is why TopWindow can be compared with the parent immediately afterwards.

Two smaller helpers keep the expectations readable: one gives the labels of the open windows in order, and the other gives the label a name leads to. I compare labels rather than handles because WindowHandle declares no comparison, and because a failure that prints "P1$WINDOW" where "P1$CHILD" is expected explains itself. The code uses std::chrono and std::function directly, so I include both headers rather than rely on other headers to bring them in.

The simplest case gets its own test: nothing is found by label before Open, and afterwards the caption, the label and the resource each lead to a handle that reports the right caption, label and resource. The name of a window that was never opened finds nothing. Every existing expectation stays, including both event lists of the nested test. The opening comment also has to mention lookups by name and a window on its own thread, since it describes what the tests do.

@@ -2,13 +2,16 @@
  * Runs the fixture window under scripted user actions and compares the events its loop delivers,
  * in order, with the variables and screen texts left behind. A script drives each test through a
  * driver put in force by a scope, and the fixture's run returns the events as text. Some tests
- * hook the loop with a handler, open a second window inside it, post events from another thread or
- * show the window through a translator. After a run, Finish reports failed expectations and
- * unplayed steps, so an empty result means the script went through as written.
+ * hook the loop with a handler, open a second window inside it or on a thread of its own, find
+ * open windows by name, post events from another thread or show the window through a translator.
+ * After a run, Finish reports failed expectations and unplayed steps, so an empty result means the
+ * script went through as written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -48,6 +51,34 @@
   }
   poster.join();
   return events;
+}
+
+// Opens the child window on the calling thread, calls `opened` with it and takes its events up to
+// the first accept. The child is destroyed on return.
+Events RunChild(const std::function<void(Window&)>& opened = {}) {
+  Events events;
+  Window child("fixture$runtime", "P1$CHILD");
+  child.Open();
+  if (opened) opened(child);
+  while (child.Accept()) {
+    events.push_back(runtime::testing::EventText(child));
+    // Leaving at the first accept means the child's loop never delivers a CloseWindow event.
+    if (child.Event() == runtime::event::kAccepted) break;
+  }
+  return events;
+}
+
+// The labels of the windows open on every thread, oldest first.
+std::vector<std::string> OpenLabels() {
+  std::vector<std::string> labels;
+  for (const auto& handle : runtime::OpenWindows()) labels.push_back(handle.Label());
+  return labels;
+}
+
+// The label of the open window the name leads to, or an empty text when it leads to none.
+std::string LabelFoundBy(std::string_view name) {
+  auto handle = runtime::FindOpenWindow(name);
+  return handle ? handle->Label() : std::string();
 }
 
 // Starts the accept-all pass when OK is pressed, as a form's window manager does.
@@ -375,9 +406,12 @@
   // The posted event appears by its number, 1023. Without it the wait step would not end and the
   // close would not be reached.
   EXPECT_EQ(events, (Events{"OpenWindow", "GainFocus", "1023", "CloseWindow"}));
-  // Once the window has closed, its caption is no longer found, and a handle taken from it returns
+  // Once the window has closed, none of its names finds it, and a handle taken from it returns
   // false on a post.
-  EXPECT_FALSE(runtime::FindOpenWindow("Runtime Fixture"));
+  for (const char* name : {"Runtime Fixture", "P1$WINDOW", "fixture$runtime"}) {
+    EXPECT_FALSE(runtime::FindOpenWindow(name)) << name;
+  }
+  EXPECT_FALSE(f.window.Handle().IsOpen());
   EXPECT_FALSE(f.window.Handle().Post(runtime::event::kBrowseRefresh));
 }
 
@@ -430,17 +464,17 @@
   Events childEvents;
   Events events = f.Run([&](Window& w) {
     if (w.Event() == runtime::event::kAccepted && w.Field() == w.Equate("?Cancel")) {
-      // The child is a local of this handler and runs its own accept loop inside the parent's.
-      // Leaving the block destroys it, and the parent then gets the focus back.
-      Window child("fixture$runtime", "P1$CHILD");
-      child.Open();
-      EXPECT_EQ(runtime::TopWindow(), &child);
-      while (child.Accept()) {
-        childEvents.push_back(runtime::testing::EventText(child));
-        // Leaving at the first accept means the child's loop never delivers a CloseWindow event,
-        // as the list below shows.
-        if (child.Event() == runtime::event::kAccepted) break;
-      }
+      // The child runs its own accept loop inside the parent's. It is destroyed when RunChild
+      // returns, and the parent then gets the focus back.
+      childEvents = RunChild([](Window& child) {
+        EXPECT_EQ(runtime::TopWindow(), &child);
+        EXPECT_EQ(OpenLabels(), (std::vector<std::string>{"P1$WINDOW", "P1$CHILD"}));
+        // Both windows come from this resource, so its name leads to the newer of them.
+        EXPECT_EQ(LabelFoundBy("fixture$runtime"), "P1$CHILD");
+      });
+      EXPECT_EQ(runtime::TopWindow(), &w);
+      EXPECT_EQ(OpenLabels(), std::vector<std::string>{"P1$WINDOW"});
+      EXPECT_EQ(LabelFoundBy("fixture$runtime"), "P1$WINDOW");
     }
     return true;
   });
@@ -451,6 +485,65 @@
   // Coming back to the parent does not record it a second time.
   EXPECT_EQ(driver.Windows().size(), 2u);
   EXPECT_EQ(driver.Windows()[1].caption, "Child Fixture");
+}
+
+TEST(Window, AnOpenWindowIsFoundByItsCaptionLabelOrResource) {
+  ScriptedDriver driver = Driver("window \"Runtime Fixture\"\n close");
+  runtime::DriverScope scope(driver);
+  FixtureWindow f;
+  EXPECT_FALSE(runtime::FindOpenWindow("P1$WINDOW")) << "the window is not open yet";
+  // The window is opened without running its loop, so the script is not played.
+  f.window.Open();
+  for (const char* name : {"Runtime Fixture", "P1$WINDOW", "fixture$runtime"}) {
+    SCOPED_TRACE(name);
+    auto handle = runtime::FindOpenWindow(name);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->IsOpen());
+    EXPECT_EQ(handle->Caption(), "Runtime Fixture");
+    EXPECT_EQ(handle->Label(), "P1$WINDOW");
+    EXPECT_EQ(handle->Resource(), "fixture$runtime");
+  }
+  EXPECT_FALSE(runtime::FindOpenWindow("Child Fixture")) << "the child was never opened";
+}
+
+TEST(Window, AWindowOnAnotherThreadIsListedAndTakesPostsFromThisOne) {
+  ScriptedDriver driver = Driver("window \"Runtime Fixture\"\n close");
+  runtime::DriverScope scope(driver);
+  FixtureWindow f;
+  f.window.Open();
+  std::promise<void> waiting;
+  // The future hands on whatever the child's thread throws, and its destructor waits for that
+  // thread, so a fatal assertion below may return at any point.
+  std::future<Events> child = std::async(std::launch::async, [&] {
+    ScriptedDriver childDriver = Driver(R"(
+window "Child Fixture"
+  wait
+  press ?Close
+)");
+    childDriver.SetLog([&](const std::string& line) {
+      if (line.find("wait") != std::string::npos) waiting.set_value();
+    });
+    runtime::DriverScope childScope(childDriver);
+    Events events = RunChild();
+    EXPECT_EQ(childDriver.Finish(), std::vector<std::string>{});
+    return events;
+  });
+  // The limit lets a child that fails before its wait step fail the test instead of hanging it.
+  ASSERT_TRUE(waiting.get_future().wait_for(std::chrono::minutes(2)) ==
+              std::future_status::ready);
+  EXPECT_EQ(OpenLabels(), (std::vector<std::string>{"P1$WINDOW", "P1$CHILD"}));
+  EXPECT_EQ(LabelFoundBy("fixture$runtime"), "P1$CHILD");
+  // The window in front is a matter of each thread, so the newer window does not count here.
+  EXPECT_EQ(runtime::TopWindow(), &f.window);
+  auto handle = runtime::FindOpenWindow("Child Fixture");
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->Post(runtime::event::kBrowseRefresh));
+  EXPECT_EQ(child.get(),
+            (Events{"OpenWindow", "GainFocus", "1023", "Selected ?Close", "Accepted ?Close"}));
+  // The child is gone with its thread, while the handle taken from it can still be asked.
+  EXPECT_EQ(OpenLabels(), std::vector<std::string>{"P1$WINDOW"});
+  EXPECT_FALSE(handle->IsOpen());
+  EXPECT_FALSE(handle->Post(runtime::event::kBrowseRefresh));
 }
 
 // A translator of a few texts, switched on and off.
@@ -514,6 +607,11 @@
         EXPECT_EQ(runtime::Message("Saved|Saved twice", "Done", runtime::icon::kAsterisk,
                                    runtime::button::kOk | runtime::button::kCancel),
                   runtime::button::kCancel);
+        // The window is found by the caption it shows, not by the design text. Its label is no
+        // text on the screen and finds it in any language.
+        EXPECT_EQ(LabelFoundBy("Fixture Runtime"), "P1$WINDOW");
+        EXPECT_FALSE(runtime::FindOpenWindow("Runtime Fixture"));
+        EXPECT_EQ(LabelFoundBy("P1$WINDOW"), "P1$WINDOW");
         // A message is translated piece by piece between its bars: Saved has a pair, while Saved
         // twice has none and stays as it is.
         EXPECT_EQ(driver.Messages().back().text, "Tersimpan|Saved twice");
